The H.I.N file tests save only to a fresh folder, and they never save a pair in the last slot. Cover a pair that stands alone in the last slot, a shorter list saved over a longer one, and a list that is emptied and then saved. Share and option parcels refer to these slots by number, so a shifted or leftover line would point them at the wrong broker.

Two promises of the H.I.N file have no check of their own. The first is that slot numbers hold right up to the last slot. The round trip that ends just above the first place checks `back[2]`, the third slot, as its furthest pair. The second promise is that a save replaces what was in the file. The checks around the second place hand `ReadHinFile` an empty file made by `writeBytes`, so they show how an empty file is read, but not that `WriteHinFile` produces one when the list has been emptied.

Both matter because the line number is the slot number that parcels keep as their broker number. If the writer or the reader stopped one slot early, the last pair would be lost. If a save left old lines behind, a removed pair would come back at the next read. For the first promise I save a list whose only pair is `{"X6", "B6"}` at index `kHinSlots - 1`. With six slots, the expected bytes are five lines holding only a comma, followed by `X6,B6` and CR LF. Comparing the whole array after reading, rather than just the last element, also pins the five slots before it as blank.

For the second promise I save to the same path three times in one test. The list with `X1,B1` and `X2,B2` comes first, then the same list with its second slot cleared, which must leave exactly `X1,B1` and CR LF. Then slot 0 becomes a single space and an empty code, so no slot is filled, and the file must be empty. Today an empty file is reached only through `writeBytes(f.path("Growth.hin"), "")`; in the new test the same state comes out of a real save, and `ReadHinFile` must still answer false and leave the slots blank.

One trap is that `readBytes` gives an empty string for a file that does not exist as well as for an empty one. An implementation that deleted the file would therefore pass a check on the bytes alone. I put `files_test::onDisk` before that check, since an emptied list is meant to be saved as an empty file. The helper sits beside `readBytes` in the test support, so no new include is needed. I use a space rather than an empty H.I.N in the last save because a field that holds only blanks is the likelier way for a person to clear a row.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the promise that broke. I leave out a pair with only one half filled in the last slot, because whether the writer counts it as filled still has to be checked. I also leave out an unreadable file, since a test based on permissions would behave differently under an administrator account. Only tests change, so the program's behaviour stays as it is.

@@ -27,6 +27,20 @@
   EXPECT_EQ(back[0], (HinPair{"X1234", "BRK1"}));
   EXPECT_EQ(back[1], HinPair{});
   EXPECT_EQ(back[2], (HinPair{"X999", "brk3"}));
+}
+
+// The slot numbers hold up to the last slot: a pair alone in it is written after a comma line
+// for every slot before it, and is read back there.
+TEST(HinFile, APairAloneInTheLastSlotKeepsItsSlot) {
+  Folders f;
+  HinSlots slots;
+  slots[kHinSlots - 1] = {"X6", "B6"};
+  WriteHinFile(HinFilePath(f.state), slots);
+  EXPECT_EQ(readBytes(f.path("Growth.hin")), ",\r\n,\r\n,\r\n,\r\n,\r\nX6,B6\r\n");
+
+  HinSlots back;
+  ASSERT_TRUE(ReadHinFile(HinFilePath(f.state), back));
+  EXPECT_EQ(back, slots);
 }
 
 // A comma or line break would split a line and a quote opening a value would swallow the rest
@@ -71,5 +85,27 @@
   EXPECT_EQ(slots, HinSlots{});
 }
 
+// A save leaves nothing of the longer list before it; a list emptied and saved is an empty
+// file, still there, and reads as no pairs.
+TEST(HinFile, ASaveReplacesTheLongerListBeforeIt) {
+  Folders f;
+  const std::string file = HinFilePath(f.state);
+  HinSlots slots;
+  slots[0] = {"X1", "B1"};
+  slots[1] = {"X2", "B2"};
+  WriteHinFile(file, slots);
+  slots[1] = HinPair{};
+  WriteHinFile(file, slots);
+  EXPECT_EQ(readBytes(f.path("Growth.hin")), "X1,B1\r\n");
+
+  slots[0] = {" ", ""};
+  WriteHinFile(file, slots);
+  EXPECT_TRUE(files_test::onDisk(f.path("Growth.hin")));
+  EXPECT_EQ(readBytes(f.path("Growth.hin")), "");
+  HinSlots back;
+  EXPECT_FALSE(ReadHinFile(file, back));
+  EXPECT_EQ(back, HinSlots{});
+}
+
 }  // namespace
 }  // namespace lists
